The recent files list can hold the same configuration twice. When a directory is reachable both directly and through a symbolic link, opening one file by both routes gives two entries, and the repeat can push an older configuration off the list. A file should be listed once, under the path it was last opened or saved by, whichever directory links lead to it. Removing it should take it out however it was reached, and repeats in the stored list should not show at start-up. Links that have a file name of their own should stay separate entries.

RecentFiles recognises a repeat by comparing strings. Add makes the path absolute with QFileInfo::absoluteFilePath, returns if that string is already first, and otherwise calls removeAll and prepend. Remove also uses removeAll on the absolute path. An absolute path still contains whatever symbolic links the user went through, so two absolute paths can lead to one file and still differ as strings. The constructor does not look for repeats at all, because it only takes the first Limit paths with mid.

Suppose /home/user/builds is a symbolic link to /data/builds, and the list is /data/builds/fire.ini followed by /data/builds/ice.ini. Calling Add with /home/user/builds/fire.ini finds no equal string today, so the list grows to three entries, two of which are the same file. With Limit at 8, a full list also loses its oldest entry to that repeat. After the change, the same call gives /home/user/builds/fire.ini followed by /data/builds/ice.ini. The path used last wins, which matches the existing rule that the latest use goes first.

The question is what counts as the same file. Comparing canonicalFilePath for the whole path is the obvious candidate, but I see two drawbacks. It resolves a link that is itself a file, so current.ini pointing at fire.ini would merge with fire.ini, although someone who makes such a link probably wants to see that name. It is also empty for a file that no longer exists, and a missing file is a likely reason to call Remove. I therefore compare the file name as it stands and resolve only the directory, through absoluteDir().canonicalPath(). This still works after the file has been deleted, as long as its directory exists.

If the directory itself is gone, canonicalPath returns an empty string. Two empty results must not count as a match, or same-named files from two different missing directories would merge. SameFile therefore accepts equal strings first and afterwards requires a non-empty resolved directory. For paths whose directories do not exist, the comparison stays purely textual, as it is now. Storing resolved paths instead would make the comparison simpler, but it would replace the path the user chose with one they may not recognise, so I keep the paths as given and resolve them only to compare.

Resolving a directory touches the file system, which can be slow on a network mount. SameFile checks the file names before that, so directories are resolved only for two different paths that end in the same name. For a list of at most eight entries this is a small cost.

Add and the constructor need the same operation: keep the first path for each file and stop at Limit. One helper, Distinct, does this, and Add calls it on the new path followed by the current list. The early return in Add has to change as well. If it still looked only at the first entry, it could leave a later repeat of that file in place. Comparing the resulting list with m_paths covers both situations, and adding the path that is already first still returns without calling Changed when nothing differs.

The main form passes the stored recent files to the constructor, and the preferences header promises that they hold no repeats. The string comparison could not keep that promise across directory links, so a preferences file may already contain such pairs. Distinct drops the older one when the list is created. The constructor does not write the file, so the stored list is corrected the next time the list changes.

A test should create a temporary directory with a file and a symbolic link to that directory, add the file by both routes, and expect a single entry with the second path. It should also remove the file by the other route, including after the file is deleted, and pass both paths to the constructor. Two further cases should keep separate entries: same-named files in different directories, and a link to a file under another name.

@@ -1,4 +1,6 @@
 #include "ui/RecentFiles.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -7,8 +9,41 @@
 
 #include "ui/Preferences.h"
 
+namespace {
+
+// Whether two absolute paths lead to the same name in the same directory, whichever symbolic
+// links lead to that directory. A link with a file name of its own counts as another file.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty when the directory is gone: then only equal paths are the same file.
+    const QString directory = first.absoluteDir().canonicalPath();
+    return !directory.isEmpty() && directory == second.absoluteDir().canonicalPath();
+}
+
+// The first path to each file, in the order given, at most RecentFiles::Limit of them.
+QStringList Distinct(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() >= RecentFiles::Limit)
+            break;
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&path](const QString& other) { return SameFile(other, path); }))
+            kept << path;
+    }
+    return kept;
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(QMenu* menu, const QStringList& paths, QObject* parent)
-    : QObject(parent), m_menu(menu), m_paths(paths.mid(0, Limit))
+    : QObject(parent), m_menu(menu), m_paths(Distinct(paths))
 {
     Rebuild();
 }
@@ -16,19 +51,25 @@
 void RecentFiles::Add(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!m_paths.isEmpty() && m_paths.first() == absolute)
+    const QStringList updated = Distinct(QStringList{absolute} + m_paths);
+    if (updated == m_paths)
         return;
-    m_paths.removeAll(absolute);
-    m_paths.prepend(absolute);
-    while (m_paths.size() > Limit)
-        m_paths.removeLast();
+    m_paths = updated;
     Changed();
 }
 
 void RecentFiles::Remove(const QString& path)
 {
-    if (m_paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
-        Changed();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList kept;
+    for (const QString& listed : m_paths) {
+        if (!SameFile(listed, absolute))
+            kept << listed;
+    }
+    if (kept.size() == m_paths.size())
+        return;
+    m_paths = kept;
+    Changed();
 }
 
 void RecentFiles::Clear()
